The pack member benchmark prints the ratio of the member reader's rate to fread's, but exits with 0 however low that ratio is, so a script cannot tell when the reader has become too slow. Add a `--min_ratio=X` option that makes the program exit non-zero when the ratio is below X or cannot be computed. Reject an X that is not a positive number. Without the option, nothing changes.

At its end, `main` has the two rates in `member` and `plain`. It prints them with `member / plain` when both are above 0, and then returns 0 in every case. A person can read the ratio from the console, but a script sees success whether the reader runs at nearly the speed of fread or at a tenth of it. If one of the rates is 0, the comparison line is missing and the exit status is still 0. The program therefore needs a limit that the caller chooses, and an exit status that depends on it.

I make the limit an option and not a constant, because the ratio depends on the machine, its disk cache and the build type. A fixed number would fail on some machines for no good reason. I use the ratio and not an absolute rate in MB/s, because both benchmarks run on the same machine in the same run, so the ratio carries over between machines better. The default is 0, which means no limit, so existing invocations keep their output and their exit status.

The option has to be read before `Prepare()`, which creates a temporary folder: a bad value can then end the program with nothing to clean up. `benchmark::Initialize` runs later and sees the option too. As far as I know, it removes the flags it recognises and leaves others in `argv`, so it should not object, but that is worth one check against the library version in use. I leave other unknown arguments alone, because rejecting them would change what works today. If the option is given twice, the last value counts.

Suppose the rates are 600 MB/s for the reader and 1500 MB/s for fread. The ratio is 0.40. Today the program prints it and returns 0, even with `--min_ratio=0.5` on the command line. With the option in place it prints the same line, then writes to stderr that 0.4000 is below the required 0.5000, and returns 1. For `--min_ratio=0,5`, `strtod` stops at the comma, so the value is refused and the program returns 2 before any benchmark runs. Zero, negative numbers, an empty value and NaN are refused in the same way, the last because the test is written as `!(minRatio > 0)`.

A limit without both rates must fail as well. Otherwise a filter that leaves out one benchmark, or a benchmark that yields no rate, would pass the check without comparing anything. That case gets its own message and also returns 1. The failure message shows four decimals, since a ratio of 0.498 prints as 0.50 in the summary line and would look like a pass against 0.5. A check should cover a very low limit returning 0, a very high one returning 1, a malformed one returning 2, and a filtered run with a limit returning 1.

@@ -117,9 +117,33 @@
     std::map<std::string, double> rates;
 };
 
+// Looks for "--min_ratio=X", the lowest ratio of the member reader's rate to fread's with which the
+// program still exits with 0; minRatio stays as it is when the option is not given, and the last
+// one given counts. False, with a message, when X is not a positive number.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string flag = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        // Written with ! so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0; // no limit
+    // Read before Prepare, so that a bad value leaves no folder behind.
+    if (!ParseMinRatio(argc, argv, minRatio))
+        return 2;
     Prepare();
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
@@ -133,5 +157,14 @@
     if (member > 0 && plain > 0)
         std::printf("\npack member reader: %.0f MB/s, fread: %.0f MB/s, ratio %.2f\n", member, plain,
                     member / plain);
+    // A limit that could not be checked must not look like one that was met.
+    if (minRatio > 0 && !(member > 0 && plain > 0)) {
+        std::fprintf(stderr, "--min_ratio needs the rates of both benchmarks\n");
+        return 1;
+    }
+    if (minRatio > 0 && member / plain < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", member / plain, minRatio);
+        return 1;
+    }
     return 0;
 }
